The scripted drop target in the file drag tests reads its data only while the drag is running. Cover a target that keeps the data object and reads it after a completed drop, and check that the drag leaves no reference of its own behind.

`ScriptedBackend::do_drag_drop` plays the drop target. On a drop it calls `data.get_data` at once, stores the decoded paths in `dropped` and sets `effect`, but it never takes a reference to `data`. `FileDragDataObject` is documented as readable after the drag by a target that keeps it, and nothing this backend does puts that promise to `run_file_drag_out`. If that function released its reference once too often, or forgot to release it, `dropped` would hold the same paths either way.

I want this to be one more scripted choice, next to `target_effect`, and off by default so that the other drags behave as they do now. When `keep_data` is set, the backend calls `add_ref` and remembers the object in `kept`. A plain `add_ref` is enough, because `data` already arrives as a `DataObject&`, so a `query_interface` call would only add a cast through `void*`. Taking the reference inside the drop branch means that a cancelled drag keeps nothing, which matches a target that was never dropped on.

Take the paths "/a.drx" and "/b c.drx". At present the backend fills `dropped` with both and holds no reference when the call returns, so there is nothing left to read. With `keep_data` set, `kept` points to the object after the drag, `get_data` answers `kSOk`, and `read_drop_files` yields the same two paths. The result line should still be the one for a completed copy, `hr=HRESULT(0x00040100) effect=1`.

The final `release` is the sharpest check. The creator holds the first reference and the target adds one, so the target's release returns 0 only if the drag has given up its own; a leaked reference would make it return 1. I expect `run_file_drag_out` to balance its references this way, since the interface requires every holder to release its own. The test must stop if `kept` is still null, because the lines after that check dereference it.

@@ -150,7 +150,10 @@
   HResult init_result = kSOk;
   bool escape = false;
   std::uint32_t target_effect = kDropEffectCopy;
-
+  bool keep_data = false;  // on a drop, hold on to the data object after the drag
+
+  // The object held for keep_data, with a reference that the test has to release.
+  DataObject* kept = nullptr;
   int initialised = 0, uninitialised = 0;
   std::uint32_t allowed = 0;
   // Empty optional: no data was taken. An empty list inside it: a drop took place and carried no
@@ -174,6 +177,10 @@
     if (hr == kDragDropSDrop) {
       StgMedium medium;
       if (data.get_data(kDropFilesFormat, medium) == kSOk) dropped = read_drop_files(medium.global);
+      if (keep_data) {
+        data.add_ref();
+        kept = &data;
+      }
       effect = target_effect;
     }
     return hr;
@@ -214,6 +221,18 @@
   EXPECT_EQ(backend->allowed, kDropEffectCopy);
   EXPECT_EQ(backend->initialised, 1);
   EXPECT_EQ(backend->uninitialised, 1);
+}
+
+TEST_F(FileDragOut, DataKeptByTheTargetIsReadableAfterTheDrag) {
+  backend->keep_data = true;
+  EXPECT_EQ(drag_log({"/a.drx", "/b c.drx"}).back(),
+            "DoDragDrop hr=HRESULT(0x00040100) effect=1");
+  ASSERT_NE(backend->kept, nullptr);
+  StgMedium late;
+  EXPECT_EQ(backend->kept->get_data(kDropFilesFormat, late), kSOk);
+  EXPECT_EQ(read_drop_files(late.global), (std::vector<std::string>{"/a.drx", "/b c.drx"}));
+  // A count of 0 shows that the drag gave up its own reference and left only the target's.
+  EXPECT_EQ(backend->kept->release(), 0u);
 }
 
 TEST_F(FileDragOut, EscapeLogsCancelWithNoEffect) {
